The converter benchmark can report a target as "met" when the command behind the figure failed. A converter that stops early is quick and uses little memory, so its ratios look excellent. Failures of iconv and of the peak-memory conversions are not reported at all. Any figure that rests on a failed command should be shown as not measured, with how many processes failed and the first failing status, in place of the current message per failed run. The benchmark should then exit with status 2, even if a target is also missed. Output for successful commands stays the same.

The benchmark turns process timings and peak sizes into ratios, and each ratio with a target gets a verdict. The trouble is that a process which fails still produces a time and a size. `time_once` looks at the exit status, but it only prints that the command exited with some number and then returns the elapsed time as if nothing had happened. `time_batch` and the main measuring loop put that time in their vectors, and the median follows from it.

The other two kinds of measurement are worse off, because they drop the status altogether. The loop over `paths` calls `run` for iconv and ignores what it returns. The peak-memory loop passes a pointer for the peak and ignores the return value as well. From the helper I know that `run` returns 127 when the process cannot be spawned and 128 when it does not exit normally, so the information is there and is simply not used.

The direction of the error matters here. For the one-core figures the target is a ratio of at most 0.3, and for memory it is at most 1.1. A converter that gives up early is fast and small, so failure pushes both ratios towards "met". A benchmark that rewards a broken program is misleading at the moment it is needed most, for instance when a change to the converter makes it reject its input.

Take a batch where iconv needs 1.0 s and the html conversion stops with status 1 after 0.05 s in each of three runs. Under the present lines the message about the exit status appears three times, the ratio comes out as 0.050, and the line ends in "met". If the other targets hold, the program returns 0. With the new behaviour that line reads as not measured, followed by 3 of 3 processes failed with first status 1, and the program returns 2.

The memory case is quieter still. Suppose the 1 MiB conversion succeeds with a peak of 4096 KiB, and the 64 MiB conversion is killed by a signal when its peak is also 4096 KiB. The ratio is 1.000, the verdict is "met", and no message says that the second conversion did not finish. If the converter cannot be spawned at all, both peaks stay 0, the `std::max` guard makes the divisor 1, and the ratio is 0.000, which also counts as "met".

A failing iconv errs the other way. If it cannot be started, the reference time shrinks to almost nothing, the ratios grow, and the converter is blamed for a missed target although the reference was never measured. That also deserves a plain statement instead of a verdict.

The smallest fix would be to set `met` to false wherever a status is not zero. I decide against it, because the printed line would still carry a meaningless ratio with "met" beside it, and exit status 1 would then mean two different things. Someone reading the output should not have to match a stray message against the figure it spoils.

Stopping at the first failure is the other obvious choice. It would throw away figures that are perfectly good: a failure in the html conversion says nothing about the utf8 one, and a failure on the large input does not touch the batch timings. It would also need care to remove the temporary folder on the way out. I prefer to carry on and withhold just the figures that depend on the failed command.

So I want the figures and the exit statuses of one command to travel together. A small class, `Series`, holds the measurements, the number of processes, the number that failed and the first failing status. It replaces the bare vectors of seconds and the array of peaks, and its `middle` still goes through `median`, so sound measurements yield the same numbers as before. The peak array becomes four series with one figure each, which lets memory follow the same rule as time.

One failure makes the whole series unsound. I could drop failed runs and take the median of the others, but a command that fails once in three runs is not in a state to be judged, and hiding that behind a plausible median would be a milder form of the same fault. For iconv each process is counted on its own while the time is added once per pass, so a single unreadable file among a thousand is still noticed.

Before printing, each figure asks whether the series behind it are all sound. The one-core ratios depend on iconv and on the command in question, the `-j` comparison depends on both job counts, and each memory ratio depends on both input sizes. When one of them is unsound, the figure's place holds a line saying that it is not measured, and below it the failures of the series concerned. If iconv fails, its failure line therefore appears under several figures. I accept that repetition, since each figure then explains itself. Because failures are counted and not printed as they occur, 1000 files over three passes with iconv missing do not produce 3000 messages.

The verdict is only evaluated for a figure that is printed, so an unmeasured figure does not count as a missed target. It clears a separate flag, and at the end that flag is checked before `met`. The exit status is 2 if anything went unmeasured, and otherwise 0 or 1 as today. The unmeasured case takes precedence because a missed target alongside a failing command is hard to interpret until the failure is fixed. A script that only distinguishes zero from nonzero still sees a failure, and the comment at the top should state the three values.

The figure lines for successful commands keep their format strings. The peaks become doubles, but dividing them by 1024.0 already gave doubles, and the guard against a zero divisor stays with 1.0 in place of `1L`. The clock is read straight after `run` returns, before the status is recorded, so the bookkeeping adds nothing to a converter's time. In the iconv pass, counting a status is a couple of integer operations for each process spawned, which is negligible next to the spawn.

There is probably no automated test around a benchmark like this, so I would check three situations by hand. With a working converter and iconv, the lines keep their present layout and the status is 0 or 1. With a converter path that does not exist, every converter figure is marked as not measured with first status 127, while the iconv line still shows its time, and the status is 2. With a converter that fails only on the large input, the batch figures remain, both memory lines are marked, and the status is again 2.

@@ -6,6 +6,9 @@
 // - the peak resident size for a 64 MiB input against a 1 MiB one.
 //
 //   varnook_bench_convert [--files N] [--runs K]
+//
+// Exits with 2 when a command failed, which leaves the figures that rest on it
+// unmeasured; otherwise with 0 when every target is met and 1 when one is missed.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,6 +42,33 @@
 #ifndef VARNOOK_CONVERT_BINARY
 #define VARNOOK_CONVERT_BINARY "varnook-convert"
 #endif
+
+// What one command gave, run after run. A command that fails is over early and
+// takes little memory, which would pass for a good figure, so that one failure
+// makes the whole series unsound.
+class Series {
+public:
+    explicit Series(const char* name) : name_(name) {}
+    void add(double figure) { figures_.push_back(figure); }
+    void exited(int status) {
+        ++processes_;
+        if (status != 0 && failed_++ == 0) first_status_ = status;
+    }
+    bool sound() const { return failed_ == 0; }
+    double middle() const { return median(figures_); }
+    void print_failures() const {
+        if (sound()) return;
+        std::printf("  %s: %d of %d processes failed, the first with status %d\n",
+                    name_.c_str(), failed_, processes_, first_status_);
+    }
+
+private:
+    std::string name_;
+    std::vector<double> figures_;
+    int processes_ = 0;
+    int failed_ = 0;
+    int first_status_ = 0;
+};
 
 // Keeps this process and its children on one processor, or on all it had.
 class Processors {
@@ -97,17 +127,26 @@
 
     Processors processors;
     processors.one();
-    auto time_once = [&](const std::vector<std::string>& command) {
+    bool complete = true;
+    // Whether every series behind a figure is sound; if not, says so in the figure's place.
+    auto usable = [&complete](const char* figure, const std::vector<const Series*>& behind) {
+        if (std::all_of(behind.begin(), behind.end(), [](const Series* series) { return series->sound(); })) return true;
+        complete = false;
+        std::printf("%s: NOT MEASURED\n", figure);
+        for (const Series* series : behind) series->print_failures();
+        return false;
+    };
+    auto time_once = [&](Series& series, const std::vector<std::string>& command) {
         std::filesystem::remove_all(folder + "/out");
         const double start = now();
         const int status = run(command, "/dev/null");
-        if (status != 0) std::printf("  %s exited with %d\n", command[0].c_str(), status);
-        return now() - start;
-    };
-    auto time_batch = [&](const std::vector<std::string>& command) {
-        std::vector<double> seconds;
-        for (int r = 0; r < runs; ++r) seconds.push_back(time_once(command));
-        return median(seconds);
+        series.add(now() - start);
+        series.exited(status);
+    };
+    auto time_batch = [&](const char* name, const std::vector<std::string>& command) {
+        Series series(name);
+        for (int r = 0; r < runs; ++r) time_once(series, command);
+        return series;
     };
     auto converter_on_batch = [&](std::vector<std::string> options) {
         std::vector<std::string> command{converter, "-q", "-j", "1"};
@@ -122,32 +161,41 @@
         // The model run with almost nothing to write: what the viewer's core costs.
         converter_on_batch({"-t", "utf8", "--canvas", "screen", "--rows", "1"}),
     };
-    std::vector<double> iconv_seconds;
-    std::vector<std::vector<double>> seconds(measured.size());
+    Series iconv("iconv");
+    std::vector<Series> seconds = {Series("-t html -j 1"), Series("-t utf8 -j 1"),
+                                   Series("-t utf8 --canvas screen --rows 1")};
     for (int r = 0; r < runs; ++r) {
         const double start = now();
-        for (const auto& path : paths) run({"iconv", "-f", "CP437", "-t", "UTF-8", path}, "/dev/null");
-        iconv_seconds.push_back(now() - start);
-        for (std::size_t m = 0; m < measured.size(); ++m) seconds[m].push_back(time_once(measured[m]));
-    }
-    const double iconv = median(iconv_seconds);
-    std::printf("one core: iconv -f CP437 -t UTF-8, a process a file: %.3f ms a file\n", iconv * 1000 / files);
+        for (const auto& path : paths) iconv.exited(run({"iconv", "-f", "CP437", "-t", "UTF-8", path}, "/dev/null"));
+        iconv.add(now() - start);
+        for (std::size_t m = 0; m < measured.size(); ++m) time_once(seconds[m], measured[m]);
+    }
+    if (usable("one core: iconv -f CP437 -t UTF-8", {&iconv})) {
+        std::printf("one core: iconv -f CP437 -t UTF-8, a process a file: %.3f ms a file\n", iconv.middle() * 1000 / files);
+    }
     for (std::size_t m = 0; m < 2; ++m) {
-        const double ratio = median(seconds[m]) / iconv;
+        if (!usable(m == 0 ? "one core: -t html -j 1" : "one core: -t utf8 -j 1", {&iconv, &seconds[m]})) continue;
+        const double ratio = seconds[m].middle() / iconv.middle();
         std::printf("one core: -t %-4s -j 1, one process for the batch:  %.3f ms a file, %.3f of iconv   target <= 0.3  %s\n",
-                    m == 0 ? "html" : "utf8", median(seconds[m]) * 1000 / files, ratio, verdict(ratio <= 0.3));
-    }
-    std::printf("one core: the model run alone (-t utf8 --canvas screen --rows 1): %.3f ms a file, %.3f of iconv\n",
-                median(seconds[2]) * 1000 / files, median(seconds[2]) / iconv);
+                    m == 0 ? "html" : "utf8", seconds[m].middle() * 1000 / files, ratio, verdict(ratio <= 0.3));
+    }
+    if (usable("one core: the model run alone", {&iconv, &seconds[2]})) {
+        std::printf("one core: the model run alone (-t utf8 --canvas screen --rows 1): %.3f ms a file, %.3f of iconv\n",
+                    seconds[2].middle() * 1000 / files, seconds[2].middle() / iconv.middle());
+    }
 
     processors.every();
-    const double one = time_batch({converter, "-q", "-j", "1", "-t", "html", "-r", "-O", folder + "/out", batch});
-    const double eight = time_batch({converter, "-q", "-j", "8", "-t", "html", "-r", "-O", folder + "/out", batch});
-    std::printf("%d processors: -t html -j 8 against -j 1: %.3f s against %.3f s, %.2fx   target >= 6 (idle machine)  %s\n",
-                processors.count(), eight, one, one / eight, verdict(one / eight >= 6));
+    const Series one = time_batch("-t html -j 1", {converter, "-q", "-j", "1", "-t", "html", "-r", "-O", folder + "/out", batch});
+    const Series eight = time_batch("-t html -j 8", {converter, "-q", "-j", "8", "-t", "html", "-r", "-O", folder + "/out", batch});
+    if (usable("-t html -j 8 against -j 1", {&one, &eight})) {
+        const double gain = one.middle() / eight.middle();
+        std::printf("%d processors: -t html -j 8 against -j 1: %.3f s against %.3f s, %.2fx   target >= 6 (idle machine)  %s\n",
+                    processors.count(), eight.middle(), one.middle(), gain, verdict(gain >= 6));
+    }
 
     // Peak memory: scrolling text of 1 MiB and 64 MiB, converted to standard output.
-    long peaks[2][2] = {};
+    Series peaks[2][2] = {{Series("-t utf8, 1 MiB input"), Series("-t html, 1 MiB input")},
+                          {Series("-t utf8, 64 MiB input"), Series("-t html, 64 MiB input")}};
     const std::size_t sizes[2] = {1u << 20, 64u << 20};
     for (int s = 0; s < 2; ++s) {
         const std::string path = folder + "/large.txt";
@@ -161,15 +209,21 @@
         }
         int f = 0;
         for (const char* format : {"utf8", "html"}) {
-            run({converter, "-q", "-t", format, path}, "/dev/null", &peaks[s][f++]);
+            long peak_kib = 0;
+            peaks[s][f].exited(run({converter, "-q", "-t", format, path}, "/dev/null", &peak_kib));
+            peaks[s][f++].add(static_cast<double>(peak_kib));
         }
     }
     for (int f = 0; f < 2; ++f) {
-        const double ratio = static_cast<double>(peaks[1][f]) / static_cast<double>(std::max(peaks[0][f], 1L));
+        if (!usable(f == 0 ? "peak resident size, -t utf8" : "peak resident size, -t html", {&peaks[0][f], &peaks[1][f]})) continue;
+        const double small = peaks[0][f].middle();
+        const double large = peaks[1][f].middle();
+        const double ratio = large / std::max(small, 1.0);
         std::printf("peak resident size, -t %s: 1 MiB input %.2f MiB, 64 MiB input %.2f MiB, ratio %.3f   target: flat (<= 1.1)  %s\n",
-                    f == 0 ? "utf8" : "html", peaks[0][f] / 1024.0, peaks[1][f] / 1024.0, ratio, verdict(ratio <= 1.1));
+                    f == 0 ? "utf8" : "html", small / 1024.0, large / 1024.0, ratio, verdict(ratio <= 1.1));
     }
 
     std::filesystem::remove_all(folder);
+    if (!complete) return 2;
     return met ? 0 : 1;
 }
